The tests of what the break cycle tells its observers compare one long string at the very end, and no expectation covers Stop Timer pressed at the break prompt or a break asked for from the command line. Check what is told for both, step by step, so a wrong event is pinned to its action.

`Words` collects the cycle's events in `words`, joined with ", ", and its comment says that the string is compared as a whole at the end of the test. The expectation that finishes with "rested:ran out 6, stopped, ended" works that way. If one event is wrong or told twice, the failure shows two long strings and leaves the reader to find the action behind it. Two events are probably not expected anywhere yet: the break skipped by Stop Timer at the prompt, and the break whose source is `BreakSource::kCommandLine`. The observer interface distinguishes both, and the history of the day depends on that distinction.

I give `Words` a `Take` method that returns what has been told since the previous call and leaves `words` empty. Extending the long scenario would make its string harder still to read, and clearing the public `words` member by hand after every check is easy to forget. Because the separator is added only when `words` is not empty, the first event after a `Take` has no leading comma. The member itself stays, so the existing comparison still works, but its comment has to mention `Take`.

The new test runs the cycle to its prompt, presses Stop Timer and then calls `BreakNow` on the program thread. Without `Take`, the string after Stop Timer reads "started, work, alert:prompt, skipped:stop". With it, the first call returns "started, work, alert:prompt" and the second returns just "skipped:stop". An additional "stopped" would therefore fail right at that step. This matters because the interface counts Stop Timer at the prompt as a skipped break, and keeps the stopped event for Stop and for Stop Timer after a break. The last call should return "break:command".

Lifetime needs care, since an observer must outlive the cycle's use of it. The existing scenario ends the program before its local `Words` goes away, whereas the new test finishes during a break. I therefore declare `told` before a local `Sim`, so the program is destroyed first and any event told during its destruction still reaches a live object.

@@ -498,7 +498,13 @@
     // Words are joined with ", " and no comma comes before the first word.
     words += (words.empty() ? "" : ", ") + w;
   }
-  // The whole sequence of events, in order, compared as one string at the end of the test.
+  // Returns the words told since the last call and forgets them, to check a test's steps singly.
+  std::string Take() {
+    std::string taken;
+    taken.swap(words);
+    return taken;
+  }
+  // The events in order as one string: the whole sequence, or what came since the last Take.
   std::string words;
 };
 
@@ -548,5 +554,21 @@
             "rested:ran out 6, stopped, ended");
 }
 
+// Stop Timer at the prompt is told as a skipped break alone, and a break asked for on the command
+// line names its source.
+TEST_F(BreakCycleTest, AStopAtThePromptAndACommandLineBreakAreToldAsSuch) {
+  Words told;  // declared before the program, so that it outlives it
+  Sim s;
+  Plant(s, {kCycle});
+  s.app().cycle.AddObserver(told);
+  s.Start();
+  s.AdvanceSeconds(11);
+  EXPECT_EQ(told.Take(), "started, work, alert:prompt");
+  s.Click("frmUnwindle", "cmdStopTimer");
+  EXPECT_EQ(told.Take(), "skipped:stop") << "a break skipped, not a stop as well";
+  s.Do([&s] { s.app().cycle.BreakNow(BreakSource::kCommandLine); });
+  EXPECT_EQ(told.Take(), "break:command");
+}
+
 }  // namespace
 }  // namespace unw
